When a test fails, its output says nothing about how to see the failure again: the random seed is not named, and the folders with the test's cache, data and settings files are gone once the program ends. A LUMORA_TEST_SEED that is not a number is silently replaced by the usual seed.

A failing test should report its seed and a shell command that runs it alone. With LUMORA_TEST_KEEP_FAILED set to a non-empty value, the failed tests' folders should survive the program and be named, while the other tests' folders go. An unusable seed should stop the program with a message and exit code 2.

The comment above the seed in main states the intent: every test draws the same random numbers unless LUMORA_TEST_SEED asks for others, so that a failure seen once can be seen again. The listener does its half of this, because OnTestStart ends by seeding RandomSource::shared() with seed_. What is missing is the other half, which is telling the person at the terminal what to type. SharedStateReset overrides OnTestStart but not OnTestEnd, so it never learns whether a test failed, and the seed it holds never reaches the output.

The files have the same problem. Each test gets a numbered folder under root_ with cache, data and config inside, which is often the best evidence of what went wrong. root_ is the path of the temporary directory object that main passes in, and that object probably deletes its tree when main returns. The number in the folder name also does not say which test used it, so even a surviving tree would need guesswork.

There is a quieter defect in how the seed is read. toULongLong sets seedGiven to false both when the variable is absent and when its text does not parse, and the call that creates the listener then passes 1 in both cases. With LUMORA_TEST_SEED=0x2a, the base 10 parse fails and the tests run with seed 1, without a word. Somebody hunting a failure that needs seed 42 sees a green run and draws the wrong conclusion. Once the output hands out seeds to be typed back in, this matters more, so I treat it as part of the same job.

The natural place for the report is OnTestEnd in the same listener, since it already knows the seed and creates the folder. Google Test calls the end events in the reverse order of the listeners, and this listener is appended after the default printer. The report therefore appears just above the line with the failed result, next to the assertion messages. A separate listener would need the seed and the current folder handed over from this one, which only adds wiring.

For the command I use the program's own path, the seed and a filter with the full test name. Suppose the seed is 7 and the third test to start, CacheTest.Evicts, fails in /build/cache_tests. Today the output holds the assertion and the result line only. With the new code it also has "Seed: 7" and "Run it alone: LUMORA_TEST_SEED=7 '/build/cache_tests' --gtest_filter=CacheTest.Evicts". Because the seed is set anew before each test, running the test alone gives it the same random numbers as in the whole run, so no earlier test has to be replayed for their sake.

Two details of that command need care. The path can contain spaces or a single quote, so it is wrapped in single quotes and any quote inside is escaped in the usual shell way. Test names consist of identifier characters, dots and slashes, so they need no quoting. A test whose name contains DISABLED_ runs only when Google Test is told to include such tests, so the command then carries --gtest_also_run_disabled_tests as well. If the text happens to occur in the middle of an ordinary name, the extra flag does no harm.

Keeping files should be opt-in. A build machine that fails the same test all day would otherwise fill its temporary directory, and most failures are understood from the assertion alone. So LUMORA_TEST_KEEP_FAILED decides, and any non-empty value turns it on. This also means that a value of 0 keeps the files, which matches the way the header comment describes the variable.

To keep the files, the listener has to switch off the automatic removal of the temporary directory, so it takes the QTemporaryDir itself by reference instead of a copy of its path. Google Test owns the listener and deletes it after main has returned, when the directory object no longer exists. That is safe, because home_ is used only in the event handlers, which run inside RUN_ALL_TESTS, and the class has no destructor that would touch it.

Switching off the removal saves the whole tree, including the folders of tests that passed. A large program would then leave hundreds of folders around the one that matters. I therefore record the folder of each test that did not fail and delete those in OnTestProgramEnd, but only if automatic removal is off. Deleting each folder as soon as its test ends would be simpler, but a worker thread of an earlier test may still be writing there, so waiting for the end is closer to the present behaviour.

With --gtest_repeat, OnTestProgramEnd is called only once, after the last iteration. If the first iteration passes, its folders stay in passedFolders_, and a failure in the second iteration leads to all of them being removed. The list is cleared afterwards, so nothing is deleted twice. count_ keeps rising across iterations, so a kept folder is never reused by a later test. Skipped tests do not count as failed, so their folders are treated like those of passing tests.

For the seed, I distinguish an absent or empty variable from one that does not parse. The first two still give 1, and a valid number such as 42 is still used as it stands. The value 0x2a now produces a message on stderr that quotes the text, and main returns 2 before Google Test is initialised. Stopping is better than a warning, because a warning scrolls away above a long run whose results look valid.

A check by hand should use one test that fails on purpose and one that passes. Without the keep variable, the report has the seed and the command, and nothing stays in the temporary directory. With it, the printed folder exists afterwards and the passing test's folder does not. Pasting the command should run exactly the failed test. Finally, LUMORA_TEST_SEED=0x2a should give exit code 2, while an empty value should run as if it were unset. A test that crashes the process never reaches OnTestEnd, so it gets no report.

@@ -3,6 +3,10 @@
 // platform shares is put back (the environment as the program started with it, fresh XDG
 // folders, user defaults, build-setting overrides, the random source, the alert presenter, the
 // URL opener, the log sink).
+//
+// A test that fails names its seed and the command that runs it alone. When
+// LUMORA_TEST_KEEP_FAILED is set to anything but the empty string, the folders of failed tests
+// also outlive the program, and the report says where they are.
 
 #include "platform/AlertPresenter.h"
 #include "platform/BuildSettings.h"
@@ -16,7 +20,11 @@
 
 #include <QApplication>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -26,9 +34,11 @@
 
 class SharedStateReset : public ::testing::EmptyTestEventListener {
 public:
-    SharedStateReset(QString root, std::uint64_t seed)
-        : root_(std::move(root))
+    // home must live until the tests have run; the listener itself is deleted later.
+    SharedStateReset(QTemporaryDir& home, std::uint64_t seed, bool keepFailed)
+        : home_(home)
         , seed_(seed)
+        , keepFailed_(keepFailed)
         , environment_(currentEnvironment())
     {
     }
@@ -47,11 +57,11 @@
             }
         }
         // Folders of their own: caches, defaults and data files of earlier tests stay behind.
-        const QString folder = root_ + QStringLiteral("/test-%1").arg(++count_);
+        folder_ = home_.path() + QStringLiteral("/test-%1").arg(++count_);
         for (const char* sub : {"cache", "data", "config"}) {
-            QDir().mkpath(folder + QLatin1Char('/') + QLatin1String(sub));
+            QDir().mkpath(folder_ + QLatin1Char('/') + QLatin1String(sub));
         }
-        const QByteArray path = folder.toUtf8();
+        const QByteArray path = folder_.toUtf8();
         qputenv("XDG_CACHE_HOME", path + "/cache");
         qputenv("XDG_DATA_HOME", path + "/data");
         qputenv("XDG_CONFIG_HOME", path + "/config");
@@ -66,7 +76,49 @@
         lumora::RandomSource::shared().seed(seed_);
     }
 
+    // End events reach the listeners last to first, so this prints just above the result line.
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed()) {
+            passedFolders_.append(folder_);
+            return;
+        }
+        std::printf("Seed: %llu\n", static_cast<unsigned long long>(seed_));
+        std::printf("Run it alone: %s\n", rerunCommand(test).constData());
+        if (keepFailed_) {
+            home_.setAutoRemove(false);
+            std::printf("Its files: %s\n", folder_.toLocal8Bit().constData());
+        }
+        std::fflush(stdout);
+    }
+
+    // Leaves only the folders of failed tests; when none are kept, home_ removes everything.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (home_.autoRemove()) {
+            return;
+        }
+        for (const QString& folder : std::as_const(passedFolders_)) {
+            QDir(folder).removeRecursively();
+        }
+        passedFolders_.clear();
+    }
+
 private:
+    // A line for the shell. The seed is set before each test, so alone it draws the same numbers.
+    QByteArray rerunCommand(const ::testing::TestInfo& test) const
+    {
+        const QByteArray name = QByteArray(test.test_suite_name()) + '.' + test.name();
+        QByteArray program = QCoreApplication::applicationFilePath().toLocal8Bit();
+        program.replace("'", "'\\''");
+        QByteArray command = "LUMORA_TEST_SEED=" + QByteArray::number(static_cast<qulonglong>(seed_));
+        command += " '" + program + "' --gtest_filter=" + name;
+        if (name.contains("DISABLED_")) {
+            command += " --gtest_also_run_disabled_tests";
+        }
+        return command;
+    }
+
     static QHash<QByteArray, QByteArray> currentEnvironment()
     {
         QHash<QByteArray, QByteArray> result;
@@ -80,10 +132,13 @@
         return result;
     }
 
-    QString root_;
+    QTemporaryDir& home_;
     std::uint64_t seed_;
+    bool keepFailed_;
     QHash<QByteArray, QByteArray> environment_;
     int count_ = 0;
+    QString folder_; // the running test's
+    QStringList passedFolders_;
 };
 
 } // namespace
@@ -108,8 +163,16 @@
     // a failure seen once can be seen again.
     bool seedGiven = false;
     const qulonglong seed = qEnvironmentVariable("LUMORA_TEST_SEED").toULongLong(&seedGiven);
+    if (!seedGiven && !qEnvironmentVariableIsEmpty("LUMORA_TEST_SEED")) {
+        // Going on with the usual seed would pass for a run with the one asked for.
+        std::fprintf(stderr, "LUMORA_TEST_SEED is not an unsigned 64-bit decimal number: %s\n",
+            qgetenv("LUMORA_TEST_SEED").constData());
+        return 2;
+    }
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("LUMORA_TEST_KEEP_FAILED");
 
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new SharedStateReset(home.path(), seedGiven ? seed : 1));
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new SharedStateReset(home, seedGiven ? seed : 1, keepFailed));
     return RUN_ALL_TESTS();
 }
